Closing the night panel early gives the wrong night. If the close goes through while the show routine is still waiting, hunger is judged before the night's STA cost has been taken. The cost, the clock sound, the day roll and the message then still follow on a panel that is already closed, so a player who should starve in their sleep gets a normal morning instead. An early close should charge the night's cost exactly once, judge hunger and endings on the result, and drop the rest of the presentation. A night that is watched to its end should play out as it does today.

A night runs as two routines on the hub, and only one of them holds a close back. `Close` leaves a request while the day is being built, but nothing makes it wait for `ShowLayerCol`. That routine takes the STA cost about 2.5 s after the start, as its own comment says. If the day is built sooner and the close arrives before the cost, `CloseNow` runs in full while the show routine is still in its waits.

`CloseNow` then reads a gauge that has not paid for the night. The comment above the `SubSTA` call states that the cost must come before `CloseNow`, because `CloseNow` decides on death by hunger from the same gauge. The code keeps that order only when the close comes after the cost, as it does when the message runs to its end and its callback asks for the close. A request left during the day change can break the order too, because `ChangeDayCol` passes it on as soon as the day is ready, whatever the show routine is doing.

The show routine also does not notice that the panel has gone. It still charges the cost, shows the hunger notice, starts the day roll and starts the message. `m_isShowLayer` stays up until it finishes, and `IsRunning` reads that flag, so the layer counts as busy although the night has been closed. The hub's button manager starts a night through `ShowLayer`, so a stale busy state can in principle get in the way there, although a new night within those few seconds is unlikely.

Take a gauge at 0.08 and a day that is built after 0.5 s, with a close at 1.0 s. I assume here that `SubSTA(NIGHT_STA_COST)` lowers the gauge by 0.1 and stops at 0, which fits the constant of -0.1 and still has to be checked in the controller. Under the present lines `starved` is false, because 0.08 is above 0. The daylight is reset, the endings are judged and, with the pattern `NONE`, the new day's effect and music start. The cost then arrives at about 2.5 s and empties the gauge of a player who is already up.

With the new lines the same close first stops the show routine, lowers `m_isShowLayer` and charges the cost. The gauge reads 0, `IsStarved` returns true and `DieInSleep` sets `GASHI_NIGHT`. With a gauge at 0.5 the result is an ordinary morning at about 0.4. The final gauge value is the same as today in that case, but it is reached before the judgement and not after it.

One alternative is to let the close wait for the show routine just as it waits for the day change. That needs no further state, since `m_closeAfterChange` could carry the request. However, someone who closes the panel at 1.0 s would then sit through a wait of more than two seconds, followed by a clock sound and a roll they asked to leave. The wait for the day change is justified because the new day does not exist yet. The show routine has only one consequence that matters to the game, and that can be settled on the spot.

Another alternative is to take the cost at the very start of the night. That would fix the judgement, but `SetInfo` fills the bar from the current status, and the later tween exists to show the bar sliding down from the old value. With an early cost the slide would disappear from every normal night. It would also leave the sound, roll and message running after a close.

So the charge moves into `ChargeNight`, which both the show routine and `CloseNow` call. It needs to know whether the night has been charged already. `m_isShowLayer` can't answer that, because the flag stays up for about a second after the cost, and a request passed on by `ChangeDayCol` can land in exactly that second. I keep `s_isCostDue` for this: `ShowLayer` raises it and the first charge lowers it. A close in that second therefore stops the routine without charging twice.

A file-level flag is a compromise, since a member would be the more usual home. The hub holds one next-day layer, though, and `ShowLayer` refuses a second night while one is running, so two nights never compete for the flag. `ShowLayer` sets it afresh each time, so a value left over from an abandoned night does no harm. `Init` clears it as well, because a night that is cut off by a new run owes nothing to that run.

The hunger notice goes with the charge. Today it appears even after an early close, because the show routine carries on, and I want to keep that: otherwise the player loses STA with no explanation. In the normal course the notice now comes just before the slider tween and not just after it. Both happen in the same step of the routine, and the tween still reads its target after the cost.

The end of `ShowLayerCol` needs care, because the talk's callback calls `Close`. If a talk ended inside `StartTalk`, `CloseNow` would find `m_isShowLayer` still up and stop the very routine it is being called from. The scheduler probably copes with that, but I prefer not to depend on it. I lower the flag before the callback is set and the talk is started. The cost has long been charged by then and no wait follows, so nothing is left for a close to settle.

`CloseNow` already holds three outcomes in one body, and the settling step would come on top of them. I move the outcomes into `DieInSleep`, `StartMorning` and `LeaveForEnding`, with the starvation test in `IsStarved`. `CloseNow` then reads as the order that matters: settle, judge hunger, judge endings. The calls inside each outcome keep their order, the ending keeps its one-second pause after leaving home, and death by hunger still comes ahead of any ending.

A close during the first second of the roll is still dropped by the text script's lock, and I leave that alone. The lock's own sequence lowers it, so stopping the show routine does not leave it up. If a close comes before the roll, the counter keeps its old number on the closed panel. The next night passes the full `m_passDay` to `StartRoll`, so it should still end on the right day, though how the roll picks its starting number is worth a check.

A test should build the day quickly, close at about 1 s with a gauge below the cost, and expect the death reason `GASHI_NIGHT`. A second one should use a fuller gauge, step well past 3.5 s after the close, and check that the STA has dropped by one cost only and that no talk has begun. A third should ask for the close during a slow day change that ends after the cost is taken, which is where a double charge would appear. A night left to run to the end of its message should give the same result as before.

@@ -2,8 +2,9 @@
  * Runs the night between two days. ShowLayer starts two routines on the hub side by side: one
  * raises the day count and rebuilds islands, beasts and items, the other shows the night panel,
  * takes the night's STA cost and starts the day's message. The end of that message asks for the
- * close, which is put off while the day is still being built. The close itself then leads to death
- * by hunger, an ordinary morning or an ending.
+ * close, which is put off while the day is still being built. A close that overtakes the show
+ * routine stops it and charges the night's cost on the spot. The close then leads to death by
+ * hunger, an ordinary morning or an ending.
  */
 #include "game/world/NextDayInfoLayer.h"
 
@@ -43,6 +44,56 @@
     c.a = _alpha;
     _text->color = c;
 }
+
+// Whether the running night still owes its STA cost. One flag is enough, as the hub has one
+// next-day layer and that layer runs one night at a time.
+bool s_isCostDue = false;
+
+// Takes the night's STA cost and tells the player about it. The show routine and an early close
+// both come here; the flag lets only the first of them charge the night.
+void ChargeNight(GameCommonManager* _hub) {
+    if (!s_isCostDue) return;
+    s_isCostDue = false;
+    if (PlayerController* controller = _hub->GetPlayerController())
+        controller->SubSTA(NextDayInfoLayer::NIGHT_STA_COST);
+    GameUtility::ShowPopupNoneBtnAtConstPos(3, NextDayInfoLayer::TEXT_NIGHT_HUNGER, 3.0f, 0.0f, 0);
+}
+
+// A gauge at exactly 0 counts as starved; a missing gauge doesn't.
+bool IsStarved(GameCommonManager* _hub) {
+    GageManager* gages = _hub->m_gageManager.Get();
+    return gages && gages->GetSTAGage() && gages->GetSTAGage()->GetGageRate() <= 0.0f;
+}
+
+void DieInSleep(GameCommonManager* _hub) {
+    if (CharaBase* body = _hub->GetPlayer()) body->Die();
+    _hub->Resume();
+    if (_hub->m_buttonManager) _hub->m_buttonManager->DeactiveHomeButtons();
+    if (engine::GameObject* bg = _hub->GetBlockBG(GameCommonManager::ID_BLOCK_BG::BLOCK_BG_1000)) bg->SetActive(false);
+    _hub->m_deathReason = GameCommonManager::DEATH_REASON::GASHI_NIGHT;
+}
+
+// The game goes on, with the effect and music of the new day.
+void StartMorning(GameCommonManager* _hub) {
+    _hub->AddDayEffect();
+    _hub->PlayBGMbyDay(AudioManager::ID_BGM::NUM);
+}
+
+// The second callback comes a second after the first, so the hub is held as a Ref and tested in
+// both. The player leaves home first, and the ending starts only after that pause.
+void LeaveForEnding(GameCommonManager* _hub, EndingFlgManager::ENDING_PATTERN _pattern) {
+    engine::Ref<GameCommonManager> hubRef = _hub;
+    engine::Tweens::NewSequence()
+        .AppendCallback([hubRef] {
+            if (hubRef && hubRef->m_homeManager) hubRef->m_homeManager->ExitHome();
+        })
+        .AppendInterval(1.0f)
+        .AppendCallback([hubRef, _pattern] {
+            if (!hubRef) return;
+            if (CharaBase* body = hubRef->GetPlayer()) body->ResetJump();
+            if (hubRef->m_endingManager) hubRef->m_endingManager->StartEnding(_pattern);
+        });
+}
 } // namespace
 
 // Both routines were started on the hub, so they are stopped there. A stopped routine never
@@ -58,6 +109,8 @@
     m_isChangeDay = false;
     m_closeAfterChange = false;
     m_isClosed = true;
+    // A night cut off here is never charged: the new run owes nothing for it.
+    s_isCostDue = false;
 }
 
 void NextDayInfoLayer::ShowLayer() {
@@ -75,6 +128,7 @@
     m_isChangeDay = true;
     m_isShowLayer = true;
     m_isClosed = false;
+    s_isCostDue = true;
     // The day routine starts first: it raises m_passDay, which the show routine logs, rolls to and
     // uses to pick the message.
     m_changeDayRoutine = hub->StartCoroutine(ChangeDayCol());
@@ -157,12 +211,11 @@
     if (!hub) co_return;
 
     // The cost is taken about 2.5 s after the start. It has to precede the tween below, which
-    // reads its target from the gauge, and CloseNow, which reads the same gauge to decide on death
-    // by hunger.
-    if (PlayerController* controller = hub->GetPlayerController()) controller->SubSTA(NIGHT_STA_COST);
+    // reads its target from the gauge. A close that comes sooner stops this routine and charges
+    // the night itself.
+    ChargeNight(hub);
     if (m_staSlider && hub->m_gageManager && hub->m_gageManager->GetSTAGage())
         engine::DOValue(m_staSlider.Get(), hub->m_gageManager->GetSTAGage()->GetGageRate(), 1.0f);
-    GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_NIGHT_HUNGER, 3.0f, 0.0f, 0);
     if (m_textScript) {
         // While this flag is up, Close returns without remembering the request, so the panel can't
         // be closed during the first second of the day roll. The sequence holds the script as a
@@ -183,6 +236,9 @@
 
     // ClearUIInfo left the text fully transparent; without this fade the message would run unseen.
     if (m_mainText) engine::DOFade(m_mainText.Get(), 1.0f, 1.0f);
+    // Lowered before the talk starts: a talk that ends at once closes the layer from inside this
+    // routine, and CloseNow must not try to stop it then.
+    m_isShowLayer = false;
     if (m_textScript) {
         // Set before StartTalk, so it is in place however soon the talk ends. This is the path by
         // which the finished message closes the layer.
@@ -193,7 +249,6 @@
         m_textScript->SetTextFieldSize(6, 13);
         m_textScript->StartTalk(DayMessage(), false);
     }
-    m_isShowLayer = false;
 }
 
 std::string NextDayInfoLayer::DayMessage() const {
@@ -265,15 +320,16 @@
     GameUtility::CloseBlackBG(BG_2000);
     GameCommonManager* hub = GameCommonManager::GetInstance();
     if (!hub) return;
-    GageManager* gages = hub->m_gageManager.Get();
-    // A gauge at exactly 0 counts as starved; a missing gauge doesn't.
-    const bool starved = gages && gages->GetSTAGage() && gages->GetSTAGage()->GetGageRate() <= 0.0f;
-    if (starved) {
-        if (CharaBase* body = hub->GetPlayer()) body->Die();
-        hub->Resume();
-        if (hub->m_buttonManager) hub->m_buttonManager->DeactiveHomeButtons();
-        if (engine::GameObject* bg = hub->GetBlockBG(GameCommonManager::ID_BLOCK_BG::BLOCK_BG_1000)) bg->SetActive(false);
-        hub->m_deathReason = GameCommonManager::DEATH_REASON::GASHI_NIGHT;
+    // The show routine may still be in one of its waits. What is left of it is dropped, because
+    // the sound, the roll and the message belong to a panel that is going away. Only the cost is
+    // still charged if it is due, and that has to happen before the gauge is read below.
+    if (m_isShowLayer) {
+        if (m_showRoutine.IsRunning()) hub->StopCoroutine(m_showRoutine);
+        m_isShowLayer = false;
+        ChargeNight(hub);
+    }
+    if (IsStarved(hub)) {
+        DieInSleep(hub);
         // Leaving here puts death by hunger ahead of the endings: on such a night no ending is
         // judged and no new day music starts.
         return;
@@ -281,23 +337,8 @@
     hub->ResetDayLight();
     engine::Log::Info("エンディングチェック");
     const auto pattern = EndingFlgManager::JudgeEnding(0);
-    // NONE means the game goes on, with the effect and music of the new day.
-    if (pattern == EndingFlgManager::ENDING_PATTERN::NONE) {
-        hub->AddDayEffect();
-        hub->PlayBGMbyDay(AudioManager::ID_BGM::NUM);
-        return;
-    }
-    // The second callback comes a second after the first, so the hub is held as a Ref and tested
-    // in both. The player leaves home first, and the ending starts only after that pause.
-    engine::Ref<GameCommonManager> hubRef = hub;
-    engine::Tweens::NewSequence()
-        .AppendCallback([hubRef] {
-            if (hubRef && hubRef->m_homeManager) hubRef->m_homeManager->ExitHome();
-        })
-        .AppendInterval(1.0f)
-        .AppendCallback([hubRef, pattern] {
-            if (!hubRef) return;
-            if (CharaBase* body = hubRef->GetPlayer()) body->ResetJump();
-            if (hubRef->m_endingManager) hubRef->m_endingManager->StartEnding(pattern);
-        });
-}
+    if (pattern == EndingFlgManager::ENDING_PATTERN::NONE)
+        StartMorning(hub);
+    else
+        LeaveForEnding(hub, pattern);
+}
